The edit and memo tests check selections through SelStart and SelLength. Those two values are the same whether the user selected leftwards or rightwards, so an edit that left the caret at the wrong end would pass the leftward check. Please have the tests pin down which end the caret is at, including when a Shift+arrow selection shrinks back and crosses its starting point, when it covers a double-byte character, and when a selection made in either direction is typed over or removed with Backspace. The memo's Enter test should also tie the caret's column and line to its byte offset.

The weakness shows best in the leftward part of the Shift+arrow test. A comment there says that the anchor stays at 4 while the caret walks to 1, and that SelStart is the lower end even when the caret is there. The checks that follow are SelStart equal to 1 and SelLength equal to 3. Those numbers confirm the range, but they say nothing about the caret, so half of what the comment claims is never checked.

The cause is what SelStart and SelLength report. They describe a range by its lower end and its size, which drops the direction. With the text "Jllo", a selection made from 4 back to 1 and one made from 1 forward to 4 both give 1 and 3. A wrong caret matters, for one, at the next Shift+arrow: from a caret at 1, Shift+Right should give 2 to 4, while from a caret at 4 the same key would have nowhere to go.

TCustomEdit already publishes what is needed: CaretPosition returns the byte offset where the caret stands. Nothing in the controls has to change. Whenever something is selected, the caret offset together with SelStart and SelLength determines the anchor, because the anchor is the end of the range that is not the caret. The tests only have to read all three values.

I want that as one check in the EditTest fixture, next to Key and Type. SelectionIs takes the edit, the anchor and the caret, derives the expected start and length from them, and compares all three values. Stating anchor and caret matches how the test comments already describe a selection, and it leaves no doubt about direction. An empty selection is the case where both arguments are equal, so it needs no second helper.

I considered adding a plain EXPECT_EQ on CaretPosition beside each pair of checks. That would work, but each place would then need three expectations, and the reader would have to work out the anchor again each time. A void helper containing EXPECT_EQ calls would report failures at the helper's own line. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test, and the failure message can give the expected and the actual values. The helper takes a TCustomEdit reference, so it serves the memo as well as the edit.

In the existing leftward selection, the new check expects anchor 4 and caret 1. From these the helper derives start 1 and length 3, the same figures as the two checks above it, and then also requires a caret of 1. If the control reported a caret of 4 there, the present checks would still pass, whereas the new one fails and prints both sets of values. The old checks stay, since they show directly what the two properties return.

Shrinking and crossing deserve their own test, because that is where an editor that mixes up its two ends goes wrong. I start with "hello" and the caret moved to 3, then hold Shift. Two steps left give the carets 2 and 1 with "l" and "el" selected. Four steps right give 2, 3, 4 and 5 with "l", nothing, "l" and "lo". The anchor is 3 in every row. The row with nothing selected matters most, because the next step has to select to the right of the anchor.

One detail in that word is easy to miss: "hello" has an "l" on both sides of offset 3, so the selected text is "l" at caret 2 and again at caret 4. SelText alone would therefore not tell those rows apart. Checking the anchor and caret offsets together with the text removes the doubt, and a table with a description for each step keeps a failure easy to place.

The next test asks whether direction affects what editing does afterwards; it should not. It selects "el" in "hello" once from 1 to 3 and once from 3 to 1. Typing "J" must give "hJlo" with the caret at 2, and Backspace must give "hlo" with the caret at 1, both without a remaining selection. An implementation that used the old caret as the insertion point would pass for one direction and fail for the other. Each round sets the text from code first, which puts the caret at the start, so the Right presses that lead to the anchor count from 0.

Double-byte text adds the question of whether the moving end ever lands inside a character. The present test extends from offset 1 with Shift+Right and checks that SelText is the wide character. I add that the caret is then at 3, since offsets count bytes, and that Shift+Left brings it back to 1 with nothing selected. The End key that follows works from there just as well, so the Backspace checks after it keep their meaning.

The memo has a second way to state the caret, CaretPos with column and line. With "one\r\ntwo\r\nx" the column and line (1, 2) correspond to byte offset 11, because the two earlier lines take five bytes each including their breaks. After Up, (1, 1) corresponds to 6. Once the last break is removed, (3, 1) corresponds to 8. I check these offsets and have LineOfOffset lead back to the same line, so the two descriptions of the caret cannot drift apart. CaretPos stays checked as it is.

I stay away from expectations that I would only be guessing at. Where the caret ends up when SetSelLength makes the selection, or when the keyboard focus selects everything, depends on a convention that still has to be checked in the editor itself, so those cases are not part of this. The only other requirement is the standard algorithm header, for std::min and std::max in the helper.

@@ -3,6 +3,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
   void Key(Word key, TShiftState shift = {}) { TUserDriver::PressKey(form.get(), key, shift); }
   void Type(std::string_view text) { TUserDriver::TypeText(form.get(), text); }
 
+  // Checks both ends of the selection at once. The anchor is the end that stays and the caret the
+  // end that moves; SelStart and SelLength alone are the same whichever end the caret is at. With
+  // nothing selected the two ends are equal.
+  static ::testing::AssertionResult SelectionIs(const TCustomEdit& edit, int anchor, int caret) {
+    const int start = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - start;
+    if (edit.SelStart() == start && edit.SelLength() == length && edit.CaretPosition() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected start " << start << ", length " << length << ", caret " << caret
+           << "; got start " << edit.SelStart() << ", length " << edit.SelLength() << ", caret "
+           << edit.CaretPosition();
+  }
+
   // Declared first, so it is constructed before the form and destroyed after it; members go in
   // reverse order.
   test::PlatformFixture fixture;  // code page 936
@@ -107,12 +123,74 @@
   // the caret is there, so the result is 1 with a length of 3.
   EXPECT_EQ(ed->SelStart(), 1);
   EXPECT_EQ(ed->SelLength(), 3);
+  EXPECT_TRUE(SelectionIs(*ed, 4, 1));
   // With a selection, Backspace removes just that: "llo" goes and the "J" before it stays.
   Key(VK_BACK);
   EXPECT_EQ(ed->Text(), "J");
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(ed->Text(), "");
+}
+
+TEST_F(EditTest, AShiftSelectionShrinksAndCrossesItsAnchor) {
+  Type("hello");
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  // The anchor for all the steps: between the two "l".
+  ASSERT_TRUE(SelectionIs(*ed, 3, 3));
+  struct Step {
+    const char* what;
+    Word key;
+    int caret;
+    const char* selected;
+  };
+  // Each step goes on from the selection the one before it left.
+  const Step steps[] = {
+      {"one to the left", VK_LEFT, 2, "l"},
+      {"two to the left", VK_LEFT, 1, "el"},
+      {"shrinks again", VK_RIGHT, 2, "l"},
+      {"back at the anchor", VK_RIGHT, 3, ""},
+      {"one to the right", VK_RIGHT, 4, "l"},
+      {"two to the right", VK_RIGHT, 5, "lo"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Key(s.key, {ssShift});
+    EXPECT_TRUE(SelectionIs(*ed, 3, s.caret));
+    EXPECT_EQ(ed->SelText(), s.selected);
+  }
+}
+
+TEST_F(EditTest, EditingASelectionIsTheSameFromEitherDirection) {
+  struct Case {
+    const char* what;
+    Word key;
+    int anchor;
+    int caret;
+  };
+  // Both select the "el" of "hello".
+  const Case cases[] = {
+      {"rightwards", VK_RIGHT, 1, 3},
+      {"leftwards", VK_LEFT, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto select = [&] {
+      ed->SetText("hello");  // the caret is at 0 again
+      for (int i = 0; i < c.anchor; ++i) Key(VK_RIGHT);
+      Key(c.key, {ssShift});
+      Key(c.key, {ssShift});
+      EXPECT_TRUE(SelectionIs(*ed, c.anchor, c.caret));
+    };
+    select();
+    Type("J");
+    EXPECT_EQ(ed->Text(), "hJlo");
+    EXPECT_TRUE(SelectionIs(*ed, 2, 2));
+    select();
+    Key(VK_BACK);
+    EXPECT_EQ(ed->Text(), "hlo");
+    EXPECT_TRUE(SelectionIs(*ed, 1, 1));
+  }
 }
 
 TEST_F(EditTest, TextFromCodePutsTheCaretAtTheStart) {
@@ -185,6 +263,10 @@
   EXPECT_EQ(ed->SelStart(), 1);
   Key(VK_RIGHT, {ssShift});
   EXPECT_EQ(ed->SelText(), wide);
+  // The moving end crosses both bytes at once, out and back.
+  EXPECT_TRUE(SelectionIs(*ed, 1, 3));
+  Key(VK_LEFT, {ssShift});
+  EXPECT_TRUE(SelectionIs(*ed, 1, 1));
   Key(VK_END);
   Key(VK_BACK);
   // The first Backspace took "Y"; this one takes both bytes of the wide character.
@@ -316,8 +398,13 @@
   EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nx");
   // CaretPos gives column and line, both counted from 0.
   EXPECT_EQ(memo->CaretPos(), Point(1, 2));
+  // The same place as a byte offset: each line before it takes 5 bytes with its break.
+  EXPECT_TRUE(SelectionIs(*memo, 11, 11));
+  EXPECT_EQ(memo->LineOfOffset(memo->CaretPosition()), 2);
   Key(VK_UP);
   EXPECT_EQ(memo->CaretPos(), Point(1, 1));
+  EXPECT_TRUE(SelectionIs(*memo, 6, 6));
+  EXPECT_EQ(memo->LineOfOffset(memo->CaretPosition()), 1);
   Key(VK_END);
   Key(VK_DOWN);  // column 3 does not fit line 2: its end
   EXPECT_EQ(memo->CaretPos(), Point(1, 2));
@@ -325,6 +412,8 @@
   Key(VK_BACK);  // the line break goes as one character
   EXPECT_EQ(memo->Text(), "one\r\ntwox");
   EXPECT_EQ(memo->CaretPos(), Point(3, 1));
+  EXPECT_TRUE(SelectionIs(*memo, 8, 8));
+  EXPECT_EQ(memo->LineOfOffset(memo->CaretPosition()), 1);
   EXPECT_EQ(memo->Lines()->Strings(1), "twox");
 }
 
